Some of the 3D figure tests go on working with results that never arrived. If the MIDlet prints no canvas size, the texture order test reads memory outside the console text. If it prints no final frame number, the milestone tests use -1 as the frame. A canvas too small for the quad of texels is not noticed either. When j3d_direct_frame gives no picture, the test does not say why, and a crash is judged by exit code alone. Each of these should fail the test at that point, with a message that tells what was missing.

These tests learn what the MIDlet did from the text it prints on the console, and they get the OpenGL build's picture from a separate program, j3d_direct_frame. Both sources can fail to deliver. The present code handles that unevenly: one test checks for the canvas line before it parses it, another parses it unchecked, and a missing number turns into an ordinary integer that later code accepts.

The worst case is in the texture order test. It passes `console.c_str() + console.find("canvas ")` straight to `std::sscanf`. Without such a line, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding that to the pointer is undefined behaviour. In practice the address probably wraps to just before the buffer, so `sscanf` reads memory that is not part of the string. The two milestone tests guard the same expression with an `ASSERT_NE`, so the gap is an inconsistency between copies of one idiom.

I could add the missing `ASSERT_NE` to the third copy, but then three copies of the parsing remain and the next test can forget the check again. A single helper in the fixture that finds the line, parses it and returns an `::testing::AssertionResult` suits this better. `ASSERT_TRUE` then stops the test in the test body, and the failure carries the console text, which is what someone needs to see why the MIDlet printed nothing useful. The helper takes the text as a parameter because all three tests already hold it in `console`.

The helper also rejects a size that is zero or negative. Today `canvas 0 0` gives two successful conversions, so `sscanf` returns 2 and the assertion passes. The tests would then work with an empty picture, and comparing an empty picture proves nothing. A negative size is worse, because the product of width and height is used as a vector length. With the helper, `canvas 0 0` fails as a size that cannot be used, while `canvas 240 320` yields 240 and 320 exactly as before.

The frame number has a quieter problem. `ConsoleNumber` returns -1 when its prefix is absent. In the software milestone test, `last` and `frames` are compared only with each other, so if both lines are missing the check becomes -1 equal to -1 and passes. The OpenGL milestone test does not check `frame` at all and hands it on to `GlFrame`. In both cases the test would go on to compare the LCD with a picture of frame -1, and the resulting pixel count would point at the drawing code instead of the missing line. Requiring the number to be at least 0 before it is used closes both cases. I keep the -1 return value and state it in a comment, since a caller that only wants a number can still test for it.

The texture order test needs one more condition on the canvas. `TexelQuadFrame` allocates a frame of the canvas size and writes every texel of the quad without any bounds check. The quad starts at 16, 200 and its side is 64, so it needs a canvas of at least 80 by 264. With a canvas of 60 by 200 the frame has 12000 elements, but the last texel goes to index 263 * 60 + 79, which is 15859. That is a write past the end of the vector. Asserting both dimensions before any frame is made turns the memory error into a readable failure. I express the limits with `kQuadX`, `kQuadY` and `kQuadSide` so that they follow the quad if it moves.

`GlFrame` answers an empty vector for three different failures: the program did not finish within the 60000 ms wait, it returned a nonzero exit code, or it wrote the wrong number of bytes. The caller cannot tell these apart. It also looks only at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A program that writes its whole picture and then crashes might therefore pass, depending on what Qt reports as the code.

I add the exit status to that condition and report each failure with `ADD_FAILURE` where it is detected, using Qt's error string, the program's standard error output or the two byte counts. The function still returns an empty vector, so the assertions on `expected.empty()` in its callers keep their meaning and still end the test. Passing the reason back through an extra parameter would also work, but it would change each call for no gain, because the only use of the reason is to appear in the test output.

A run in which everything arrives sees no difference. The same sizes, frame number and pixels reach the same comparisons, and no existing expectation on them becomes weaker. The `ASSERT_NE` and `sscanf` assertions in the tests give way to the helper, which makes the same two checks and adds the one on the sign.

I do not plan separate tests for these paths, because they are checks inside the tests themselves and provoking them would need a MIDlet that prints a broken line. What has to hold is the order: the size and the frame number are confirmed before any call that allocates or draws with them.

@@ -100,13 +100,29 @@
 }
 
 // A frame that j3d_direct_frame draws with the OpenGL build, in a program of its own (the
-// build keeps one GL context a process); empty when it could not.
+// build keeps one GL context a process); empty when it could not, with the reason reported
+// as a failure of the test.
 std::vector<std::uint16_t> GlFrame(const QStringList& arguments, int width, int height) {
   QProcess program;
   program.start(J3D_DIRECT_FRAME, QStringList{J3D_GL_LIBRARY} + arguments);
-  if (!program.waitForFinished(60000) || program.exitCode() != 0) return {};
+  if (!program.waitForFinished(60000)) {
+    ADD_FAILURE() << "j3d_direct_frame did not finish: " << program.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    ADD_FAILURE() << "j3d_direct_frame "
+                  << (program.exitStatus() == QProcess::NormalExit ? "gave an error" : "crashed") << ", exit code "
+                  << program.exitCode() << ":\n"
+                  << program.readAllStandardError().toStdString();
+    return {};
+  }
   const QByteArray bytes = program.readAllStandardOutput();
-  if (bytes.size() != width * height * 2) return {};
+  if (bytes.size() != width * height * 2) {
+    ADD_FAILURE() << "j3d_direct_frame wrote " << bytes.size() << " bytes, not the " << width * height * 2
+                  << " of a frame of " << width << " x " << height;
+    return {};
+  }
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -138,6 +154,19 @@
         << attributes;
     return path;
   }
+  // The canvas size that the MIDlet prints ("canvas <width> <height>"); a failure, with the
+  // console's text, when the line is missing or gives no size that a frame can have.
+  static ::testing::AssertionResult CanvasSize(const std::string& console, int* width, int* height) {
+    const std::size_t at = console.find("canvas ");
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no canvas size on the console:\n" << console;
+    if (std::sscanf(console.c_str() + at, "canvas %d %d", width, height) != 2)
+      return ::testing::AssertionFailure() << "the canvas line has no width and height:\n" << console;
+    if (*width <= 0 || *height <= 0)
+      return ::testing::AssertionFailure() << "a canvas of " << *width << " x " << *height << ":\n" << console;
+    return ::testing::AssertionSuccess();
+  }
+  // The number after the first such text on the console; -1 when the text is not there.
   int ConsoleNumber(const std::string& prefix) {
     std::string text = Console().toStdString();
     std::size_t at = text.find(prefix);
@@ -153,12 +182,12 @@
   EXPECT_TRUE(Console().contains("actions 1, frames ")) << Console().toStdString();
   int frames = ConsoleNumber("\nframes "), last = ConsoleNumber("final frame "), painted = ConsoleNumber("painted ");
   ASSERT_GT(painted, 10) << "the figure is drawn again and again for ten seconds";
+  ASSERT_GE(last, 0) << "no final frame number on the console:\n" << Console().toStdString();
   ASSERT_EQ(last, frames);
 
   std::string console = Console().toStdString();
   int width = 0, height = 0;
-  ASSERT_NE(console.find("canvas "), std::string::npos);
-  ASSERT_EQ(std::sscanf(console.c_str() + console.find("canvas "), "canvas %d %d", &width, &height), 2);
+  ASSERT_TRUE(CanvasSize(console, &width, &height));
   std::uint16_t background = Pixel(0, 0);
   EXPECT_EQ(background, (0x20 >> 3) << 10 | (0x30 >> 3) << 5 | (0x40 >> 3));
   bool drawnDirectly = false;
@@ -212,9 +241,9 @@
   std::uint16_t background = Pixel(0, 0);
   std::string console = Console().toStdString();
   int width = 0, height = 0;
-  ASSERT_NE(console.find("canvas "), std::string::npos);
-  ASSERT_EQ(std::sscanf(console.c_str() + console.find("canvas "), "canvas %d %d", &width, &height), 2);
+  ASSERT_TRUE(CanvasSize(console, &width, &height));
   const int frame = ConsoleNumber("final frame ");
+  ASSERT_GE(frame, 0) << "no final frame number on the console:\n" << console;
   std::vector<std::uint16_t> expected =
       GlFrame({"figure", QString::number(frame), QString::number(width), QString::number(height),
                QString::number(background)},
@@ -246,7 +275,10 @@
   std::string console = Console().toStdString();
   EXPECT_EQ(console.find("failed"), std::string::npos) << console;
   int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(console.c_str() + console.find("canvas "), "canvas %d %d", &width, &height), 2);
+  ASSERT_TRUE(CanvasSize(console, &width, &height));
+  // TexelQuadFrame writes the whole quad into a frame of the canvas size.
+  ASSERT_GE(width, kQuadX + kQuadSide) << "the canvas is too narrow for the quad of texels";
+  ASSERT_GE(height, kQuadY + kQuadSide) << "the canvas is too low for the quad of texels";
   std::vector<std::uint16_t> expected = GlFrame({"order", QString::number(width), QString::number(height)}, width,
                                                 height);
   ASSERT_FALSE(expected.empty()) << "j3d_direct_frame drew no frame";
